The tests of the download status record fill in only the percent and the status, so a text that ends up in the wrong field goes unnoticed. Check that a fully filled record keeps all its values, in the host payload and through QVariant.

The host reads a `DownloadStatus` through `ToJson`, which promises a numeric "percent" and eleven texts. The QVariant test sets only `percent` to 42.5 and `status` to "progressing", and reads only those two back. The other ten texts stay empty, so a copy that lost `errorCode` would still pass. The payload is probably checked only for an empty record, and there every text is the same empty string, so two exchanged fields look identical to correct ones.

I want values that differ from field to field. The simplest choice is to give each text its own key name as its value. A table that pairs each key with a pointer to its member lets both tests share one list, and a failure can name the field. Eleven separate assignments and eleven separate expectations in each test would also work, but they repeat the names many times and make it easy to introduce the very mix-up that the tests should catch. Comparing two `ToJson` results after the QVariant trip would be shorter, but it would make that test depend on the payload code.

Suppose `ToJson` wrote `writeSpeed` under "downloadSpeed" and the reverse. With an empty record both keys hold "", and nothing fails. With the filled record "downloadSpeed" holds "writeSpeed", and the comparison fails. Likewise, if `errorCode` were dropped on the way through QVariant, today's two expectations still succeed, while the new loop compares "" with "errorCode" and reports that field.

In the QVariant test the loop must run before `status` is set to "progressing", so that the existing expectation keeps its meaning. The payload test reads keys with `at`, so a missing key throws and fails the test instead of reading an absent element. For the payload I take 50.0 as the percent, because the point there is that a non-zero number arrives, not how fractions are treated. A text added to the record later also needs an entry in the table, otherwise these checks do not cover it.

@@ -66,6 +66,25 @@
   }
 }
 
+// The eleven texts of the record, each with its key in the host payload.
+const std::pair<const char*, std::string DownloadStatus::*> kStatusTexts[] = {
+    {"gameSlug", &DownloadStatus::gameSlug}, {"status", &DownloadStatus::status},
+    {"downloadSpeed", &DownloadStatus::downloadSpeed}, {"writeSpeed", &DownloadStatus::writeSpeed},
+    {"errorCode", &DownloadStatus::errorCode}, {"type", &DownloadStatus::type},
+    {"downloadMode", &DownloadStatus::downloadMode}, {"downloadType", &DownloadStatus::downloadType},
+    {"processedBytes", &DownloadStatus::processedBytes}, {"totalBytes", &DownloadStatus::totalBytes},
+    {"predownloadTag", &DownloadStatus::predownloadTag}};
+
+TEST(DownloadStatusRecord, FilledJsonHasEachTextUnderItsOwnKey) {
+  DownloadStatus s;
+  s.percent = 50.0;
+  // Each text holds its own key name, so two exchanged fields cannot look alike.
+  for (const auto& t : kStatusTexts) s.*t.second = t.first;
+  const nlohmann::json j = s.ToJson();
+  EXPECT_EQ(j.at("percent").get<double>(), 50.0);
+  for (const auto& t : kStatusTexts) EXPECT_EQ(j.at(t.first).get<std::string>(), t.first);
+}
+
 TEST(DownloadStatusRecord, FinalStatesAndChunkErrorCodes) {
   DownloadStatus s;
   for (const char* st : {"success", "failed", "cancelled"}) {
@@ -94,9 +113,11 @@
   EXPECT_NE(QMetaType::type("Nerith::Launcher::DownloadStatus"), QMetaType::UnknownType);
   DownloadStatus s;
   s.percent = 42.5;
+  for (const auto& t : kStatusTexts) s.*t.second = t.first;
   s.status = "progressing";
   const QVariant v = QVariant::fromValue(s);
   const DownloadStatus back = v.value<DownloadStatus>();
   EXPECT_EQ(back.percent, 42.5);
   EXPECT_EQ(back.status, "progressing");
+  for (const auto& t : kStatusTexts) EXPECT_EQ(back.*t.second, s.*t.second) << t.first;
 }
